The save database fuzz target makes the same two writes for every input: one short text and one small integer, each under its own key. Overwriting a value with one of the other type, deleting a key, grouped writes, longer texts and clearing the store are never tried on a store opened from a fuzzed file. Neither are writes still unsaved when the store closes. Please make the target cover these. What the store holds should be checked as it goes and again after reopening, and the same input must always replay the same way.

After the first open, the target calls CheckWorks, which stores "kept" under fuzz_text, and after the second open it expects fuzz_text to read "kept" and fuzz_int to read -42. Those two values do not depend on the input. However strange the database is that the store agrees to keep, it is only asked to take the same tiny writes, so most of what a game does to its save is not exercised on fuzzed files.

KeyValueStore promises more than that. Setting a key replaces its value whatever type it held, a key of the other type reads as the default, SetStringsTogether writes all its pairs in order or none, and writes not yet saved are committed when the store closes cleanly. A file that passes the opening checks but has an unusual layout is a good place to test these promises, because rows then have to grow, shrink and disappear inside pages that the store did not write itself.

I want a short script of mixed operations, run beside a plain model of what the store should hold. The model is a std::map from key to a variant of std::int64_t and std::string, and a key that is not in the map must not be in the store. CheckHolds compares the two after each step, and the same model is compared again after reopening. A list of fixed cases would be simpler, but it would repeat one sequence for every file, which is the present weakness on a larger scale.

The script has to come from the input so that a saved input replays identically. Reading operations straight from the first bytes is the obvious choice, but a real database begins with the same 16-byte header every time, so the most interesting inputs would share the start of their script. Splitting the input into a script part and a file part would change the meaning of any existing corpus. I therefore seed std::mt19937 through std::seed_seq from all the bytes. I use the engine's raw output and no standard distribution, because the output of distributions may differ between library implementations.

The cost of seeding this way is that shrinking a failing input also changes its script, so minimising a script failure is less smooth. I accept that, because the whole file still determines the result and the database bytes are still used exactly as they were before.

The values need some care, since a fuzzed file may use UTF-16 as its text encoding. Raw input bytes that are not valid UTF-8 might not survive that conversion, and the failure would say nothing about the store. Texts are therefore ASCII, starting with "kept" and followed by up to 4080 filler letters, which is enough to overflow the smaller SQLite page sizes. Integers range from -128 to 127, so the default of 1000 that CheckHolds passes to GetInt cannot be mistaken for a stored value.

A kept file could already hold one of the four script keys, and the model would not know about it. RunScript first deletes all four and checks that they are gone. I ignore the result of DeleteKey there, and later fail on a false result only when the model says that the key was held, because the header does not say what deleting an absent key returns. The check that the key is absent afterwards applies in both cases.

DeleteAll stays out of the random steps. With a handful of operations to choose from it would come up in most scripts and wipe the rows that came with the file, so the second open would mostly see a nearly empty database. I run it once at the very end on the reopened store, then require fuzz_text, fuzz_int and the script keys to be absent, and call CheckWorks again to show that a cleared store still accepts writes.

The script runs after CheckWorks in the first session and does not end with a save of its own. Whenever its last steps are writes, only the clean close can commit them, and the comparison after reopening covers that promise. The script keys are separate from fuzz_text and fuzz_int, so the existing check on those two values after reopening stays as strict as it is.

Take the three bytes "abc" as input. They are not a database, so they are moved aside and a fresh store opens. At present that store gets "kept" and -42, and both are read back after reopening. With the script, suppose one step picks fuzz_script_3 and draws 10 for the text length: the store must then return 164 characters, while GetInt with default 1000 returns 1000. If a later step puts -128 under the same key, GetInt must return -128 and GetString must return its default "absent". If no further step touches that key, -128 must also be there after reopening.

A valid database that the store keeps goes through the same steps, but now beside its own rows. If an overwrite or a delete went wrong there, the present target would pass, since neither fixed key is changed to the other type or removed. With the model, the step that breaks is followed at once by a failed comparison.

Twelve steps over four keys keep the added work small: each comparison is twelve reads, and the only extra commits are the occasional Save steps, the one at the first close when writes are still unsaved, and the one in the final CheckWorks. Reads of the other type each log a warning, which QuietLogs keeps off the console by default. What still has to be confirmed is a replay of the existing corpus, with attention to an empty file, a non-database and a kept database. A failure there would deserve a look at the store before the script is relaxed.

@@ -1,14 +1,21 @@
 // Any bytes as the save database file. Opening must never crash and must
 // always give a working store on disk: a file the store cannot use is moved
 // aside unchanged (the player's data is never deleted) and a fresh store
-// takes its place; a file it keeps must keep what is written to it.
+// takes its place; a file it keeps must keep what is written to it. Besides
+// two fixed writes, each input runs its own short script of sets, overwrites,
+// deletes and saves, compared at every step with a plain map.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -66,6 +73,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Few keys, so that a script often overwrites or deletes what it wrote.
+constexpr std::uint_fast32_t kScriptKeys = 4;
+
+std::string ScriptKey(std::uint_fast32_t n) { return "fuzz_script_" + std::to_string(n % kScriptKeys); }
+
+// What the script keys must hold; a key not in the map must not be stored.
+using Expected = std::map<std::string, std::variant<std::int64_t, std::string>>;
+
+void CheckHolds(const engine::KeyValueStore& store, const Expected& expected, const char* when) {
+    constexpr std::int64_t kNoInt = 1000;  // outside the script's integers
+    for (std::uint_fast32_t i = 0; i < kScriptKeys; ++i) {
+        const std::string key = ScriptKey(i);
+        const auto found = expected.find(key);
+        const bool held = found != expected.end();
+        if (store.HasKey(key) != held) fuzz::Fail("a script key is wrongly present or absent", when);
+        // A key holding the other type reads as the default.
+        const auto* number = held ? std::get_if<std::int64_t>(&found->second) : nullptr;
+        if (store.GetInt(key, kNoInt) != (number ? *number : kNoInt))
+            fuzz::Fail("a script key reads as the wrong integer", when);
+        const auto* text = held ? std::get_if<std::string>(&found->second) : nullptr;
+        if (store.GetString(key, "absent") != (text ? *text : "absent"))
+            fuzz::Fail("a script key reads as the wrong text", when);
+    }
+}
+
+// Returns what the script keys must hold from now on. The last writes may be
+// unsaved: closing the store must commit them.
+Expected RunScript(engine::KeyValueStore& store, std::mt19937& rng) {
+    Expected expected;
+    // A kept file may already hold these keys.
+    for (std::uint_fast32_t i = 0; i < kScriptKeys; ++i) store.DeleteKey(ScriptKey(i));
+    CheckHolds(store, expected, "after deleting the script keys");
+    for (int step = 0; step < 12; ++step) {
+        const std::string key = ScriptKey(rng());
+        // ASCII only: a database in UTF-16 may not keep invalid UTF-8.
+        const std::string text = "kept" + std::string(16 * (rng() % 256), 'x');
+        switch (rng() % 5) {
+            case 0: {
+                const std::int64_t value = static_cast<std::int64_t>(rng() % 256) - 128;
+                if (!store.SetInt(key, value)) fuzz::Fail("a script integer was refused");
+                expected[key] = value;
+                break;
+            }
+            case 1:
+                if (!store.SetString(key, text)) fuzz::Fail("a script text was refused");
+                expected[key] = text;
+                break;
+            case 2: {
+                // Possibly the same key twice: the later pair wins.
+                const std::string other = ScriptKey(rng());
+                const std::string otherText = "kept together";
+                if (!store.SetStringsTogether({{key, text}, {other, otherText}}))
+                    fuzz::Fail("script texts set together were refused");
+                expected[key] = text;
+                expected[other] = otherText;
+                break;
+            }
+            case 3: {
+                const bool held = expected.erase(key) == 1;
+                if (!store.DeleteKey(key) && held) fuzz::Fail("a script key was not deleted");
+                break;
+            }
+            default:
+                if (!store.Save()) fuzz::Fail("the store cannot save during the script");
+                break;
+        }
+        CheckHolds(store, expected, "during the script");
+    }
+    return expected;
+}
+
 void CheckWorks(engine::KeyValueStore& store, const char* when) {
     if (!store.IsPersistent()) fuzz::Fail("the store fell back to memory", when);
     if (!store.SetString("fuzz_text", "kept") || store.GetString("fuzz_text") != "kept")
@@ -82,16 +160,22 @@
     CleanFolder clean;
     const fs::path database = Folder() / "save.db";
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // Seeded from every byte: databases all start alike, and the same input
+    // must replay the same script.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 rng(seed);
     {
         std::ofstream out(database, std::ios::binary);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
         if (!out) fuzz::Fail("cannot write the input file");
     }
 
+    Expected expected;
     {
         auto store = engine::KeyValueStore::Open(database);
         if (!store) fuzz::Fail("Open returned nothing");
         CheckWorks(*store, "after the first open");
+        expected = RunScript(*store, rng);
     }
 
     const std::vector<fs::path> moved = MovedAside(database);
@@ -112,6 +196,14 @@
         fuzz::Fail("the store's own file was refused on reopening");
     if (reopened->GetString("fuzz_text") != "kept" || reopened->GetInt("fuzz_int") != -42)
         fuzz::Fail("saved values were lost on reopening");
+    CheckHolds(*reopened, expected, "after reopening");
     CheckWorks(*reopened, "after reopening");
+
+    // Last, because it also removes the rows that came with a kept file.
+    if (!reopened->DeleteAll()) fuzz::Fail("the store cannot be cleared");
+    if (reopened->HasKey("fuzz_text") || reopened->HasKey("fuzz_int"))
+        fuzz::Fail("a value is still there after clearing the store");
+    CheckHolds(*reopened, Expected{}, "after clearing");
+    CheckWorks(*reopened, "after clearing");
     return 0;
 }
